Closing the item overlay while it is still fading in looks wrong. The opening and closing fades then run together on the same elements, and the closing fade always starts from full opacity, so a quick tap can make the overlay brighten or jump before it disappears. Closing should stop the opening fade and fade each prepared element out from the opacity it has at that moment, still over `durat`. Prepared elements should also be transparent until the opening fade first moves them. An overlay that is closed after it has fully opened should look exactly as it does now.

`makeFades` prepares two paused tweens for an element: one with `hideId` that runs from 1 to 0 and one with `showId` that runs from 0 to 1. Both last `durat` and both write the same alpha through the same setter. `closeWindow` plays the first of them by id and starts a timer of the same length that ends in `animateComplete`. It never touches the opening tween, and the start value 1 of the closing tween is fixed when the tween is made, long before anybody knows when the player will tap.

That is fine once the overlay is fully open, because the opening tween is then complete and the alpha really is 1. It goes wrong when the tap comes earlier. For the rest of the opening time two live tweens write one alpha in every frame, and whichever is stepped last wins. The closing tween is made first, so the opening one probably writes last and the overlay goes on brightening after the tap.

Take the default `durat` of 0.3 and a close 0.1 s into the opening. With `Ease::OutQuad` taken as the usual quadratic curve, the alpha at that moment is about 0.56. Under the present lines the opening tween carries on to 1 during the next 0.2 s if it writes last. By then the closing tween is two thirds through and its own value is about 0.11, so the alpha drops from 1 to about 0.11 once the opening tween is gone. If the closing tween writes last instead, the jump comes at the start, from 0.56 up to nearly 1.

Two things are needed: the opening fade has to stop, and the closing fade has to start from the present alpha. Stopping alone would still leave a jump up to nearly 1 on the first closing frame. In `closeWindow` I call `killById(showId)` before playing `hideId`. I prefer that to pausing because the opening tween has no further use once the window is closing, and a paused one could be set going again by its id. The call reaches tweens by id across the whole tween system, but `playById(hideId)` already has the same reach, so this adds no new kind of coupling.

For the start value I considered making the closing tweens inside `closeWindow`, when the alpha is known. That would mean walking the elements a second time and would leave nothing prepared under `hideId`, although the fades are meant to be found by their two ids. Instead, the prepared tween keeps its run from 1 to 0 and gets a setter with a little state. `ClosingFade` stores the element's alpha the first time it is called and from then on writes that stored alpha multiplied by the tween's value. After the kill, neither of the two fades changes the alpha between the tap and that first call, so the stored value is what the player saw.

A simpler candidate is writing the smaller of the current alpha and the tween's value. It needs no state, but the overlay would stay at 0.56 until the curve falls below that, so the tap would seem to be ignored for a moment. With the multiplication the alpha starts falling at once. In the example it is about 0.14 halfway through the closing and reaches 0 at the end.

For an overlay that has fully opened, the stored alpha is 1 and the product is the tween's value itself. Halfway through the closing both the present and the new lines give 0.25. The timer keeps its length of `durat` in every case, so `animateComplete` runs as long after the tap as before. I leave the closing of a half-open window at full length, because a shorter one would change when the story gets its turn back.

One more moment matters, namely a close that arrives before the opening fade has moved anything. A tween first moves in the frame after the one in which it is made, and `makeFades` leaves the colour alone, so until then an element keeps the alpha it has from the scene. `ClosingFade` would then start from that alpha and show an overlay that had not begun to open. Setting the alpha to 0 once both tweens are prepared makes the starting point agree with the opening curve. It also keeps the overlay from showing at its scene opacity for that first frame.

The new setter needs the same protection as the existing one: the tween system may call it after the element is gone, so it checks the element's lifetime before it touches the graphic. It must also be copyable, since the tween keeps its setter in a `std::function`; a pointer, a `Lifetime::Watch` and an optional float are. The close button calls `closeWindow` exactly as before, and nothing in its signature or in the two ids changes.

A test should open an overlay, run about a third of `durat`, note an element's alpha and close. In the frames that follow the alpha must never rise above the noted value, and it must reach 0 by the end of the closing. A second case should close after the full opening and check that the alpha still falls from 1. A third should check that the prepared element has alpha 0 right after the overlay's start, before the opening fade moves it.

@@ -1,8 +1,9 @@
 /*
  * Shows an overlay for the item on offer. On start it builds paused fades, fills in the texts and
- * picture, and plays the fade-in; closeWindow plays the fade-out and, after the same time, has
- * animateComplete ask the game manager to close the scene. The fades are found again only by their
- * two ids, so makeFades has to run before either id is played. The small components at the end
+ * picture, and plays the fade-in; closeWindow stops the fade-in if it is still running, plays the
+ * fade-out from the opacity reached so far and, after the same time, has animateComplete ask the
+ * game manager to close the scene. The fades are found again only by their two ids, so makeFades
+ * has to run before either id is played. The small components at the end
  * restart tweens by id or turn their object each frame.
  */
 #include "flow/UseItemController.h"
@@ -19,16 +20,40 @@
 #include "platform/Text.h"
 #include "platform/TweenSystem.h"
 
+#include <optional>
+#include <utility>
+
 namespace amorelle {
 namespace {
 
 constexpr const char* showId = "showWindow";
 constexpr const char* hideId = "hideWindow";
 
+// Fades a graphic out from the alpha it has when the fade first moves it, which is below 1 when
+// the window is closed while it is still fading in.
+class ClosingFade {
+public:
+    ClosingFade(Graphic& graphic, Lifetime::Watch owner) : graphic_(&graphic), owner_(std::move(owner)) {}
+
+    // The share of the starting alpha still to be shown: 1 at the start of the fade, 0 at its end.
+    void operator()(float remaining) {
+        // As with the fade-in, the call may come after the element is gone.
+        if (!owner_.alive()) return;
+        if (!startAlpha_) startAlpha_ = graphic_->color.a;
+        graphic_->color = graphic_->color.withAlpha(*startAlpha_ * remaining);
+    }
+
+private:
+    Graphic* graphic_;
+    Lifetime::Watch owner_;
+    // Empty until the fade first moves the graphic.
+    std::optional<float> startAlpha_;
+};
+
 } // namespace
 
 // Prepares two paused tweens for the element's Image, or for its Text if it has no Image; an
-// element with neither is skipped.
+// element with neither is skipped. The element is left transparent, as the fade-in will find it.
 void UseItemController::makeFades(GameObject& element) {
     TweenSystem& tweens = engine().tweens();
     Graphic* graphic = element.getComponent<Image>();
@@ -40,8 +65,14 @@
         // pointer would dangle.
         if (owner.alive()) graphic->color = graphic->color.withAlpha(alpha);
     };
-    tweens.to<float>(element.lifetime(), 1, 0, durat, alphaSetter).id(hideId).ease(Ease::OutQuad).paused();
+    tweens.to<float>(element.lifetime(), 1, 0, durat, ClosingFade(*graphic, element.lifetime()))
+        .id(hideId)
+        .ease(Ease::OutQuad)
+        .paused();
     tweens.to<float>(element.lifetime(), 0, 1, durat, alphaSetter).id(showId).ease(Ease::OutQuad).paused();
+    // The fade-in first moves in the next frame. Until then the element would show at its scene
+    // opacity, and a close in that time would start from there.
+    graphic->color = graphic->color.withAlpha(0);
 }
 
 void UseItemController::start() {
@@ -73,8 +104,12 @@
     // A second tap during the fade would otherwise start the fade and its closing timer again.
     if (closing_) return;
     closing_ = true;
+    // A fade-in still running would move the same alphas the other way, so it ends here; the
+    // closing fades go on from wherever it has brought them.
+    engine().tweens().killById(showId);
     engine().tweens().playById(hideId);
-    // The fades all last durat: one more of the same length tells when they are done.
+    // The closing fades all last durat, however far the window had opened: one more of the same
+    // length tells when they are done.
     engine().tweens().to<float>(lifetime(), 0, 1, durat, [](float) {}).onComplete(guarded(lifetime(), [this] {
         animateComplete();
     }));
